When create knows a type word but cannot make its constructor, it answers "Unknown object type.". That sends the script author looking for a spelling mistake. The error should name the type word and say whether no constructor is registered for it or the registered one could not be made.

A failure partway through building a node should also leave no stray objects behind. Today a light's or camera's target that fails before it joins its node stays registered in the world, and a constructor that fails to enter the stack is leaked. Errors for unknown words stay as they are.

I start from the branch in ExecuteCreateCommand that runs when Build returns null. By then the type word has been found in the table and accepted as wired, yet the script gets "Unknown object type.". The comment above the check gives the real causes: the registry has no descriptor for the class, or no constructor came out of the descriptor. Both are faults of the program's set-up and not of the script, so the text points the reader at the wrong thing.

The same wording is the right answer for a word that the table does not have. It is also the documented answer for a word whose constructor is not part of the program yet. I leave those answers alone and change only the one after Build. Scripts or tests that look for "Unknown object type." on a bad word therefore keep matching, while anything that matches that text for a failed constructor would see a new one.

The second weakness is what is left over when a step throws. Build creates the node and wraps BuildInto in a catch that calls AddRef and then Release, so a node nobody holds goes from a count of zero to one and back, which destroys it. That covers the node and whatever is already in its subtree, but it does not cover an object that has been allocated and not yet handed to the node.

The target child is such an object. BuildInto allocates it, names it with name + kTargetSuffix, sets its mode, and calls AddChild only after that. The QorWorldNode constructor registers a node with its world, and only the release of its last reference unregisters it. If building the suffixed name runs out of memory, the catch in Build destroys the light or camera, but the target is not yet its child. The target stays registered, with a parent pointer to a node that is gone.

The constructor has the same gap on a smaller scale. AppendConstructor holds the new QorModifier in a raw pointer until stack.Append has given it a reference. If Append throws while making room for the entry, nothing owns the modifier, and dropping the node cannot reach it because the stack never took it in.

The null path in BuildInto is awkward in its own way. To get rid of the node it adds it to the world's root and then removes it quietly by id. AddChild takes a reference, appends the node and updates its transform, so a failure path does work that can fail too. If it threw after the node was linked, the catch in Build would take the count from one to two and back to one, and the unfinished node would stay in the scene.

All three cases need the same thing: an owner that destroys the object unless somebody has taken it in. std::unique_ptr fits, since the file already includes memory and uses unique_ptr for the undo record. The default deleter would be wrong, because these objects are reference counted and a node has to be unregistered by its world. So I give it a deleter, DropUnheld, that does the AddRef and Release pair that the catch in Build does now, under the alias UnheldPtr.

The pair has a useful property. If a parent already holds the object, the count goes up by one and comes back, and the object survives. The target therefore needs no special step after node->AddChild(target.get()): when the pointer goes out of scope, the count goes from one to two and back to one. It also behaves well if AddChild throws after linking the child, because the node still holds the target and takes it along when it is dropped itself.

I considered more try blocks in the style of the present Build. Each would repeat the same two calls and a rethrow, and the next step added between an allocation and its hand-over would need yet another. I also considered a guard that takes a reference at once and releases it at the end. That suits the target, but Build has to return a node that nobody holds, and the guard's release would destroy it on success. With UnheldPtr, Build simply returns node.release(), with the count still at zero.

Once Build owns the node this way, BuildInto no longer has to drop anything. It returns null when AppendConstructor fails, Build sees the null and returns, and the node and its subtree go at the end of the scope. An exception takes the same route without a catch. The contract of BuildInto changes with this, since the node stays the caller's after a null, so its comment has to say so. Both functions are private and their signatures stay as they are.

One risk is that the drop now runs inside a destructor, where an exception from Release would end the program. The classes involved already rely on that being safe: a node's destructor releases its children, and an undo record's destructor releases the nodes it holds. I take it that releasing does not throw. The order of destruction also works out, because the target is local to BuildInto and is gone before Build lets go of the node that the target names as its parent.

For the message I need to know which of the two causes applied, but AppendConstructor answers only with a bool and its declaration cannot change here. A small function can ask the registry again for word.classId, which is a plain lookup made only after a failure. Checking the registry before the build would also work, but it would answer before a default name is generated, and the name counter is documented to advance. I keep the check where it is and change only the text.

Take the type word Cone, supposing the table has a row spelled that way, its class is wired, and its class id is missing from the registry. Today the script reads "Unknown object type."; with the new text it reads "No constructor is registered for object type Cone.". If the descriptor is there but its Create returns null, the answer becomes "The constructor could not be made for object type Cone.". Now take a light with the generated name Lamp whose target fails while its name is being built. Today the target is left registered with a count of zero, whereas UnheldPtr takes that count to one and back to zero, and the target leaves the world before the light does.

Tests should pin down both texts with the type word in them, and that an unknown word still gets "Unknown object type.". After a constructor that cannot be made, the root should have the same children as before. For the memory cases, the useful check makes one allocation after another fail while a light with a target is created, and looks each time for a node that is still registered. The success path deserves a check too: the target must still be the node's child and the constructor must still be at entry 0 of the stack after the owning pointers have gone.

@@ -4,8 +4,10 @@
  * child and the extra set-up. ExecuteCreateCommand checks the row and reads the name, Build and
  * BuildInto assemble the node outside the tree, and AppendConstructor fills its stack. Only then
  * is the node evaluated, attached, selected and recorded, and the user interface told. Until it is
- * attached, reference counts alone decide the node's life, so each failure path has to drop it
- * explicitly.
+ * attached, reference counts alone decide the node's life. The node, its target and its constructor
+ * therefore each sit in an UnheldPtr until somebody takes them in, so that a step that fails drops
+ * them; once Build has handed the node on, ExecuteCreateCommand holds it with a count of its own.
+ * A constructor that cannot be made is answered with an error that names the type word.
  */
 #include "commands/QorCreateCommand.h"
 
@@ -123,6 +125,30 @@
     node.GetTransform().SetPivot(word.x, word.y, word.z, 0.0);
 }
 
+// Destroys a counted object that nobody holds: its count goes from none to one and back, and the
+// release of that one reference is what destroys it (a node leaves its world with its subtree). An
+// object that a parent or a stack has taken in meanwhile is left alone, as its count only goes up
+// by one and back.
+struct DropUnheld {
+    template <typename T> void operator()(T* object) const {
+        object->AddRef();
+        object->Release();
+    }
+};
+
+// Owns a new object between its allocation and the moment somebody holds it. A plain delete would
+// not do, as a node has to be unregistered by its world.
+template <typename T> using UnheldPtr = std::unique_ptr<T, DropUnheld>;
+
+// The error for a word that is known and wired but whose constructor could not be made. The word
+// itself is right then, so the text names it and tells a class that is missing from the registry
+// from a descriptor that made nothing.
+QorString ConstructorError(const QorCreateWord& word, const QorString& typeWord) {
+    if (QorModifierStack::GetRegistry().FindByClassId(word.classId) == nullptr)
+        return QorString("No constructor is registered for object type ") + typeWord + ".";
+    return QorString("The constructor could not be made for object type ") + typeWord + ".";
+}
+
 } // namespace
 
 // The test goes by class, not by word, so all rows that share a class id are wired by a single
@@ -173,9 +199,10 @@
 
     QorWorldNode* node = Build(*word, name);
     // Null means the registry had no descriptor for the class or no constructor came out of it;
-    // BuildInto has already dropped the node by then.
+    // Build has already dropped the node by then. The type word was found above, so the answer is
+    // not the one for an unknown word.
     if (node == nullptr)
-        return context.SetError(QorString("Unknown object type."));
+        return context.SetError(ConstructorError(*word, typeWord));
     // Built beside the tree and recorded as it goes in: a node that runs out of memory on the
     // way leaves the world with its id.
     QorWorldNode* root = world->GetRoot();
@@ -222,29 +249,26 @@
     return 1;
 }
 
-// Separates the allocation from the assembly, so that one catch covers every step of BuildInto.
-// The node is given the root as its parent here but joins the root's children only in
-// ExecuteCreateCommand.
+// Separates the allocation from the assembly, so that one owner covers every step of BuildInto: an
+// exception and a constructor that could not be made end in the same drop. The node is given the
+// root as its parent here but joins the root's children only in ExecuteCreateCommand.
 QorWorldNode* QorCreateCommand::Build(const QorCreateWord& word, const QorString& name) {
     QorWorld* world = global_.GetWorld();
     const NodeShape shape = ShapeOf(word.node);
-    auto* node = new QorWorldNode(world, world->GetRoot(), shape.kind, QorWorldNode::kRoleLeaf, shape.typeCode,
-                                  QorNodeProperties::CreateForTag(shape.propertiesTag));
-    try {
-        return BuildInto(word, name, *node);
-    } catch (...) {
-        // Out of memory before it joined the tree: a counted release destroys it and its subtree.
-        node->AddRef();
-        // The count goes from the one just taken back to none, which is what destroys a node
-        // nobody else holds.
-        node->Release();
-        throw;
-    }
+    UnheldPtr<QorWorldNode> node(new QorWorldNode(world, world->GetRoot(), shape.kind, QorWorldNode::kRoleLeaf,
+                                                  shape.typeCode,
+                                                  QorNodeProperties::CreateForTag(shape.propertiesTag)));
+    // Returning here drops the node and its subtree; neither has joined the tree.
+    if (BuildInto(word, name, *node) == nullptr)
+        return nullptr;
+    // Nobody holds the node yet, so it has to leave its owner without the drop, which would
+    // destroy it.
+    return node.release();
 }
 
 // Names the node, adds the target child if the row asks for one, then appends the constructor. The
-// result is the node passed in, or null after that node has been let go, so a caller must not use
-// its own pointer after a null.
+// result is the node passed in, or null when no constructor could be made. The node stays the
+// caller's in either case, and when an exception passes through: dropping it is left to Build.
 QorWorldNode* QorCreateCommand::BuildInto(const QorCreateWord& word, const QorString& name, QorWorldNode& built) {
     QorWorld* world = global_.GetWorld();
     const NodeShape shape = ShapeOf(word.node);
@@ -253,8 +277,11 @@
     if (word.extra == QorCreateWord::kTarget) {
         // The target has the same kind as its light or camera but its own type code and plain
         // properties, and its name is the node's generated name with ".Target" added.
-        auto* target = new QorWorldNode(world, node, shape.kind, QorWorldNode::kRoleLeaf, kTargetTypeCode,
-                                        new QorNodeProperties());
+        // The world knows the target as soon as it is constructed, but the node does not hold it
+        // before AddChild: should a step in between throw, dropping the node would not reach it,
+        // so it has an owner of its own.
+        UnheldPtr<QorWorldNode> target(new QorWorldNode(world, node, shape.kind, QorWorldNode::kRoleLeaf,
+                                                        kTargetTypeCode, new QorNodeProperties()));
         target->SetName(name + kTargetSuffix);
         target->SetTargetMode(QorWorldNode::kTargetTarget);
         target->SetNotListed(word.targetNotListed);
@@ -267,14 +294,12 @@
         else if (word.place == QorCreateWord::kPlaceNode)
             Place(*node, word);
         // From here the target is part of the node's subtree, so dropping the node drops it too.
-        node->AddChild(target);
-    }
-    if (!AppendConstructor(word, *node)) {
-        // Never attached: the world lets go of the node and its subtree.
-        world->GetRoot()->AddChild(node);
-        world->GetRoot()->RemoveChildById(node->GetId(), true);
+        // The node's reference also keeps it alive when its owner goes out of scope.
+        node->AddChild(target.get());
+    }
+    // The node is not put into the tree to get rid of it: Build drops it where it stands.
+    if (!AppendConstructor(word, *node))
         return nullptr;
-    }
     return node;
 }
 
@@ -287,12 +312,16 @@
         return false;
     // Lights bypass the descriptor's Create, which has no parameter for the light type; the light
     // rows share one class id and differ by that type, 3 in the row of word 42 for instance.
-    QorModifier* constructor = word.node == QorCreateWord::kLight
-                                   ? new QorModifierCtrLight(&stack, descriptor, word.lightType, 0)
-                                   : descriptor->Create(&stack, 0);
-    if (constructor == nullptr)
+    UnheldPtr<QorModifier> made(word.node == QorCreateWord::kLight
+                                    ? new QorModifierCtrLight(&stack, descriptor, word.lightType, 0)
+                                    : descriptor->Create(&stack, 0));
+    if (made == nullptr)
         return false;
-    stack.Append(constructor, descriptor, -1);
+    // The stack takes its reference in Append. Should that throw, the constructor is in no stack
+    // and dropping the node would not reach it, so its owner drops it.
+    stack.Append(made.get(), descriptor, -1);
+    // The stack holds it now, and the node's end is the constructor's end too.
+    QorModifier* constructor = made.release();
     // The static casts below are unchecked and trust the table: a row with a quick-edit extra must
     // carry the collapsed class, and one with kNewCurves the curves class. The two source cases
     // use dynamic_cast and skip a constructor of another type.
